The CloudReader test helper should list through the disk and differ only in cloud attributes, but it loses the entries' last-write times, so scans through it see unknown times. It should report the disk's times, and the placeholder test should check them.

CloudReader copies each entry of the disk's listing into out, adding extra attribute bits for chosen names. The copy passes name, attributes, size, reparse tag, size on disk and file ID, but stops there. DirectoryListing::Add takes the last-write time as a final parameter that defaults to kUnknownTime, so the omission compiles silently and every entry loses its time. The folder's own time has the same gap: DirectoryReader::FolderLastWrite returns kUnknownTime unless a reader overrides it, and the walk's root depends on it.

I pass e.lastWrite along in the Add call and forward FolderLastWrite to disk_. The other wrapping readers of the tests, HookedReader and GatedReader, already forward FolderLastWrite, so this brings CloudReader in line with them. Removing the default from Add would expose such omissions at compile time, but that interface is shared with other readers, and the defect is in this wrapper alone. FolderLastWrite does not record its path in listed, because that vector is about folders being listed and the test compares it exactly.

To pin this down, the test needs times that cannot arise by chance. I set 云.docx to 2003 and the folder 网盘 to 2004 with SetYear. With the present Add call, 云.docx reaches the model with kUnknownTime; with e.lastWrite passed on, it carries the first second of 2003. 网盘 goes from unknown to 2004 in the same way. Its year has to be set after 远程.bin is made inside it, since creating a file changes the folder's time. As a placeholder it is never entered, so its time can come only from its parent's listing, which makes it a useful second case.

I leave the hard-linked names out of the time checks, because the time a directory listing gives for a further name may lag behind the file's own. The root's time is not checked either: how the scan stores it still has to be confirmed before a test relies on it. The sizes, marks and listed folders do not depend on the times, so their expectations stay as they are.

@@ -582,11 +582,16 @@
             const auto& e = read.At(i);
             const auto cloud = cloud_.find(std::u16string(read.Name(i)));
             const uint32_t extra = cloud == cloud_.end() ? 0 : cloud->second;
-            // Every entry from the disk is copied with its attributes, adding the extra bits for
-            // names in the map; the disk's status is returned unchanged.
-            out.Add(read.Name(i), e.attributes | extra, e.size, e.reparseTag, e.onDisk, e.fileId);
+            // Every entry from the disk is copied whole, its last-write time too, adding the extra
+            // bits for names in the map; the disk's status is returned unchanged.
+            out.Add(read.Name(i), e.attributes | extra, e.size, e.reparseTag, e.onDisk, e.fileId,
+                    e.lastWrite);
         }
         return status;
+    }
+    // Not recorded in listed: asking a folder's time does not list it.
+    scan::WriteTime FolderLastWrite(std::u16string_view path) const override {
+        return disk_.FolderLastWrite(path);
     }
     // Written from List, which is const, hence mutable.
     mutable std::vector<std::u16string> listed;  // one worker: no lock needed
@@ -607,6 +612,8 @@
     for (const wchar_t* name : {L"\\大文件夹\\副本.bin", L"\\大文件夹\\副本二.bin"})
         ASSERT_TRUE(::CreateHardLinkW((temp.Path() + name).c_str(), original.c_str(), nullptr));
     temp.File(L"云.docx", 3000);
+    SetYear(temp.Path() + L"\\云.docx", 2003);
+    SetYear(temp.Path() + L"\\网盘", 2004);  // after 远程.bin, as making that changed it
     // 云.docx gets the recall-on-data-access bit and the folder 网盘 the recall-on-open bit, which
     // the scan must not list.
     CloudReader reader({{u"云.docx", scan::kAttributeRecallOnDataAccess},
@@ -637,6 +644,13 @@
     }
     EXPECT_EQ(form->vtsGetMark(Find(L"云.docx")).word, L"云端");
     EXPECT_EQ(form->vtsGetMark(Find(L"网盘")).word, L"云端");
+    // Placeholders keep the times the disk gives them; the folder's comes from its parent's
+    // listing alone, as it is never entered.
+    for (const auto& [name, year] : {std::pair{L"云.docx", 2003}, {L"网盘", 2004}}) {
+        EXPECT_EQ(model.LastWrite(Find(name)),
+                  scan::WriteTimeFromUnix(scan::UnixFromCivil({year, 1, 1})))
+            << name;
+    }
     // The placeholder folder has some tooltip on its name; its exact text is not checked.
     EXPECT_NE(tipOnName(L"网盘"), L"");
     ::SetFocus(Grid());
